A property can be given by its GUID or by a reference such as `[Property:1AF5C228-7607-4175-9B78-A1779295614E]`, but the same reference without its brackets is silently taken for a name. The value then goes to a different property, which is shown back exactly like the one that was meant. Please accept a property reference without its brackets as well. Also, a name that would not be read as the same name when written in brackets, such as `Property:Width` or an empty one, should be shown as its reference by GUID, so that shown text can be typed back.

`GetPropertyId` tries two readings before it falls back to a name. It calls `ConvertFromString` for a plain GUID, then `QX::IsWellFormedExpressionPropertyReference` for a whole reference. The second check accepts only a complete reference with both brackets. Names may be given with or without brackets, so a user can reasonably expect the same freedom for references, but `Property:1AF5C228-7607-4175-9B78-A1779295614E` fails both checks and ends up as a name.

The mistake is hard to notice because of `RestoreNames`. It looks up the GUID in `names_` and writes `AddBrackets(*name)` in place of the reference. For the input above, the recorded name is the whole text, so the output is `[Property:1AF5C228-7607-4175-9B78-A1779295614E]`. That is exactly how a reference to the intended property looks, yet it stands for a different GUID derived from the text. The command line options and the interactive prompt both pass user text to `GetPropertyId`, so a value can be assigned to the wrong property without any sign of it.

For the input side I add `ReadPropertyReference`, which first tries the text as it stands and then the same text with the two brackets around it. Both attempts go through the existing `QX` function, so the rule for what counts as a reference stays in one place. Cutting off the `Property:` prefix and passing the remainder to `ConvertFromString` would also work, but it would create a second definition of the format that could drift from the first. An ordinary name such as `Width` becomes `[Width]` in the second attempt, which has no property type, so it is still treated as a name.

Accepting the missing brackets does not cover every text that looks like a reference. `Property:Width` contains no GUID, so it rightly remains a name and gets its own derived GUID. Today `RestoreNames` shows it as `[Property:Width]`. `IsPropertyReference` compares only the type and the separator after the opening bracket, so it takes that text for a property reference, and `ReplaceNames` skips such references. If somebody copies the shown text into a formula, it no longer leads to the property it came from.

The output therefore needs a check of its own. `IsReadAsName` takes the bracketed text and asks whether the bracketed name that `FindBracketedName` finds covers the whole of it, and whether `IsPropertyReference` rejects it. When either condition fails, the callback returns before anything is replaced, and the reference by GUID stays in the text. With the new lines, `Property:Width` is shown as `[Property:…]` with its derived GUID, which is longer but names the right property when typed back. I considered refusing such names in `GetPropertyId`, but that would turn input that is accepted today into an error.

The empty name is the other case. `ConvertFromString` gives `ErrGuidEmpty` for an empty text, so the empty text also becomes a name, and it is shown as `[]`. `FindBracketedName` should find no name in `[]`, so the length comparison fails and the GUID reference stays. Names that contain a closing bracket or a backslash are probably unaffected, because `AddBrackets` is expected to escape both, and the bracketed text then reads as one name.

Returning early from the callback is safe for the position mapping. `kept` does not move, so the skipped reference belongs to the next stretch passed to `Keep`, just like a reference whose GUID is not in `names_`. I build the bracketed text once and use it for both the check and the replacement. The comment at the top of the file needs to mention the exception and the accepted forms, and so does the comment in `GetPropertyId`.

Tests should pin down that `GetPropertyId` gives the same GUID for the plain GUID, the bracketed reference and the reference without brackets, and that `Width` and `[Width]` still give the name's GUID. For `RestoreNames`, they should check that the references for `Property:Width` and for an empty name come back unchanged, while the reference for `Width` becomes `[Width]`. A formula with a skipped reference before a restored one would also confirm that the text between them is kept exactly once.

@@ -1,10 +1,12 @@
 /*
  * Translates between names written in brackets and the GUIDs that stand for them in formulas.
  * GetGuid derives a GUID from a name through Host::MakeNameGuid and records the pair in names_,
- * which RestoreNames later reads to turn those GUIDs back into bracketed names. ReplaceNames walks
- * the formula with the tokenizer and skips references that already name a property type. It builds
- * a ReplacedText, so positions can be mapped between both texts. Escapes are removed when a name
- * is read and added again when one is written.
+ * which RestoreNames later reads to turn those GUIDs back into bracketed names, except where the
+ * brackets would not read as that name again. GetPropertyId takes a name or a GUID, and a property
+ * reference with or without its brackets. ReplaceNames walks the formula with the tokenizer and
+ * skips references that already name a property type. It builds a ReplacedText, so positions can be
+ * mapped between both texts. Escapes are removed when a name is read and added again when one is
+ * written.
  */
 #include "PropertyNames.hpp"
 
@@ -67,6 +69,23 @@
   return token.substr(1, length) == QX::PropertyReferenceType && token.substr(1 + length, 1) == EP::ReferenceSeparator;
 }
 
+// Whether a name, written in brackets, is read as that name again. An empty name is not, and
+// neither is one that looks like a property reference, such as `[Property:Width]`.
+bool IsReadAsName(std::u16string_view bracketed) {
+  return FindBracketedName(bracketed).size() == bracketed.size() && !IsPropertyReference(bracketed);
+}
+
+// Whether the whole text is a property reference, with its brackets or without them; then `guid`
+// receives its GUID.
+bool ReadPropertyReference(const TW::UniString& text, TW::Guid& guid) {
+  if (QX::IsWellFormedExpressionPropertyReference(text, &guid)) return true;
+  // Puts the brackets back, so that both forms follow the same rule.
+  TW::UniString bracketed(EP::ReferenceStart);
+  bracketed += text;
+  bracketed += EP::ReferenceEnd;
+  return QX::IsWellFormedExpressionPropertyReference(bracketed, &guid);
+}
+
 // The position of the first bracket that begins a name, or the length of the text.
 std::size_t FindName(std::u16string_view text, const EP::IParsingLocaleSettings& settings) {
   EP::Tokenizer tokenizer(text, settings);
@@ -88,10 +107,10 @@
 
 TW::Guid PropertyNames::GetPropertyId(const TW::UniString& property) {
   TW::Guid guid;
-  // A plain GUID is taken first, then a well-formed property reference; only otherwise is the text
-  // a name.
+  // A plain GUID is taken first, then a property reference with or without its brackets; only
+  // otherwise is the text a name.
   if (guid.ConvertFromString(property) == TW::NoErr) return guid;
-  if (QX::IsWellFormedExpressionPropertyReference(property, &guid)) return guid;
+  if (ReadPropertyReference(property, guid)) return guid;
   const std::u16string_view text = property;
   // Brackets are stripped only when the whole text is one bracketed name; `[a]b` is taken as a
   // name as it stands, since its bracketed part has length 3, not 4.
@@ -124,9 +143,12 @@
     // A GUID this object never gave stays as it is, and so does a reference that starts inside a
     // stretch already replaced.
     if (name == nullptr || position < kept) return;
+    const TW::UniString bracketed = AddBrackets(*name);
+    // Here the GUID is the only form that leads back to the same property, so it stays too.
+    if (!IsReadAsName(bracketed)) return;
     const std::size_t length = EP::GetReferenceStringLength(formula, position);
     restored.Keep(text.substr(kept, position - kept));
-    restored.Replace(text.substr(position, length), AddBrackets(*name));
+    restored.Replace(text.substr(position, length), bracketed);
     kept = position + length;
   });
   restored.Keep(text.substr(kept));
